When the English reference resolver checks a large document whose blocks are all in memory, its walk over the lines does not ask whether the run has been cancelled, so a caller who gives up still waits for the walk to finish. A cancelled check should stop partway through a long walk with the usual cancelled error. Uncancelled runs must give the same results, and short documents should pay practically nothing.

The loop over `lines` in `check_summaries` takes each `LineFindings` and goes straight on to registering its definitions, without looking at `context.cancel`. The context carries that pointer precisely for rules whose work in one hook is long enough to ask for themselves, and this loop qualifies: when the phrase set has changed, each line's tokens are searched once per wanted window size. A caller who cancels during a large document therefore gets no response from this loop while the blocks are in memory.

Asking at the top of each line would be the simplest answer, but most lines cost very little, and a cancellation check may involve reading a clock or shared state. Asking once per block fails the other way, because a single checked text can hold most of the document. Counting lines alone is better but still uneven, since a line with thousands of tokens and several window sizes costs far more than a heading. So I count estimated work and ask once the count reaches 4096 units. A line costs one unit plus one per definition. If it has to be searched and its block is present, it also costs its token count times the number of window sizes. If its windows are already stored, it costs one unit per stored window instead.

Take lines of 20 tokens with no definitions and three window sizes. Today a cancelled run walks through 100 of them without this loop noticing at its top. With the counter each line costs 61 units, so the count reaches 4148 at the 68th line, and the loop returns `LintError::cancelled()` before working on that line. A document of 50 such lines adds up to 3050 units and never asks, so short checks pay only for a little integer arithmetic and a few comparisons per line. A single line of 5000 tokens with one window size costs 5001 units, so the question comes before that line is searched.

When a block is null, the run goes a part at a time and there is no token list to count, so such a line contributes only its unit and its definitions. Remaking tokens is probably already guarded by its own cancellation check; I leave that path alone. The counter keeps the pointer and dereferences it only when it actually asks, so a short check places no new demand on the context.

Returning early leaves some definitions in `output_` and possibly some line records of the current block rewritten. Each run probably starts by clearing its output, and a block whose search did not finish should be searched again because its windows have not been stored under the new generation; both still have to be checked. A test should run a long document with a cancelled check and expect the cancelled error, then run the same rule and summaries uncancelled and compare the output with that of a fresh rule. It should also confirm that a long uncancelled run gives the same definitions and uses as today.

@@ -36,6 +36,27 @@
 }
 
 constexpr std::size_t kSingularFeature = tokenizer_english::EnglishTokenizer::kSingularFeature;
+
+// Asks for the run's cancellation once per kWorkPerAsk units of work, not at
+// each line: most lines cost little, a few very much.
+class PacedCancel {
+ public:
+  explicit PacedCancel(const lint_core::CancelCheck* cancel) : cancel_(cancel) {}
+
+  // Counts `work` units about to be done; true when it was time to ask and
+  // the run is cancelled.
+  bool cancelled_before(std::size_t work) {
+    pending_ += work;
+    if (pending_ < kWorkPerAsk) return false;
+    pending_ = 0;
+    return cancel_->is_cancelled();
+  }
+
+ private:
+  static constexpr std::size_t kWorkPerAsk = 4096;
+  const lint_core::CancelCheck* cancel_;
+  std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -196,6 +217,7 @@
   std::vector<Definition>& definitions = output_.definitions;
   // The windows found in the block being searched.
   std::vector<Window> found;
+  PacedCancel cancel(context.cancel);
   for (const auto& block : blocks) {
     auto& findings = static_cast<BlockFindings&>(*block.summary);
     // The phrases changed since this block's windows were found.
@@ -207,6 +229,14 @@
     std::size_t windows_begin = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       LineFindings& line = lines[i];
+      // The line itself, its definitions, and its stored windows or the places to search for new ones.
+      std::size_t work = 1 + line.definitions_end - definitions_begin;
+      if (!search) {
+        work += line.windows_end - windows_begin;
+      } else if (block.block != nullptr) {
+        work += block.block->lines[i].tokens.size() * window_sizes_.size();
+      }
+      if (cancel.cancelled_before(work)) return platform::Failure(lint_core::LintError::cancelled());
       for (std::size_t k = definitions_begin; k < line.definitions_end; ++k) {
         // Taken before the definition is appended, so it is the position the new one will have.
         const std::size_t index = definitions.size();
